The libpng reference helpers do not handle plain greyscale pictures, colour type 0. `libpngDecodeBGRA` reports success on them but fills the buffer with bytes that are not B, G, R, A. `libpngEncode` silently drops their tRNS contents and misreads 1, 2 and 4-bit samples passed one per byte.

Image tests need trustworthy grey references. Decoding should give proper BGRA at every grey depth, with a tRNS key becoming alpha. Encoding should accept one sample per byte up to 8 bits and write the key. A key of the wrong length or out of range should give an empty result. Other colour types must behave as before.

These two helpers are what the image tests trust as ground truth: one writes a PNG through libpng, the other decodes a PNG to BGRA for comparison. A reference that is quietly wrong is worse than one that fails, because the mismatch then looks like a bug in the decoder under test. Plain grey, colour type 0, is where this happens today.

In `libpngDecodeBGRA`, `png_set_gray_to_rgb` is requested only for `PNG_COLOR_TYPE_GRAY_ALPHA`. A plain grey image has no alpha bit and is not indexed, so it does get the filler. At 8 bits, libpng therefore produces two bytes per pixel, grey and 0xFF, while the output buffer is laid out for four. Take a 2x1 image with samples 10 and 200: the buffer comes back as 10, 255, 200, 255, 0, 0, 0, 0, and the function still returns true. The correct result is 10, 10, 10, 255, 200, 200, 200, 255.

The encoder has two separate gaps for the same colour type. It calls `png_set_tRNS` only inside the indexed branch, so a grey key passed in `trns` vanishes without any sign. It also turns packing on only for indexed images, so libpng takes low-depth grey rows as already packed, although the stride counts one byte per sample. With a 4x2 image at 2 bits and samples 0, 1, 2, 3, 3, 2, 1, 0, libpng reads the byte 0 as the whole first row and the byte 3 as the whole second row. The picture then holds 0, 0, 0, 0 and 0, 0, 0, 3.

On the encoding side, I extend the packing condition to colour type 0. The caller then passes grey samples exactly as it passes palette indices, and no new parameter is needed. The 4x2 example then keeps its eight samples, and decoding gives grey levels 0, 85, 170, 255 and 255, 170, 85, 0. Packing also has a rule that is worth a comment: at 1 bit any nonzero byte sets the sample, while at 2 and 4 bits only the low bits count. Random sample bytes are therefore usable, but a test that computes expected values must reduce them in the same way.

The grey key needs its own conversion, because libpng takes it as a `png_color_16` and not as a table of alpha bytes. I keep `trns` meaning the chunk contents, so for grey it is two bytes, most significant first. The small function `greyKey` does the conversion. It raises `png_error` when the length is not 2 or when the value does not fit in `depth` bits. That reuses the encoder's existing failure path, which returns an empty buffer. Without the check, a test could believe it covers transparency when no pixel can match its key.

In the decoder I would rather add the missing transforms than convert grey by hand after the read. libpng already does the scaling and the key comparison, and the point of a reference is that the arithmetic is not ours. Samples below 8 bits go through `png_set_expand_gray_1_2_4_to_8`, which maps the largest sample of each depth to 255. After that, both grey types share the existing `png_set_gray_to_rgb` request.

Depth 16 needs attention once grey is expanded to RGB, because with 16-bit samples each pixel would take eight bytes instead of four. I request `png_set_strip_16` for plain grey at that depth, which keeps the high byte. I prefer it to rounding because a test author can read the expected value straight from the input. libpng applies the key before it drops the low byte, so with key 0x1234 the samples 0x1234 and 0x1235 both become 0x12, but their alphas are 0 and 255.

The alpha decision is currently written twice, once for `png_set_tRNS_to_alpha` and once, negated, for the filler. Adding grey to both would invite them to drift apart, so I compute it once as `trnsAlpha`. An image without an alpha channel then gets its alpha either from tRNS or from the filler. In the 2x1 example, a key of 200 turns the last byte from 255 into 0 and leaves the other seven as they are.

I deliberately leave tRNS on RGB images alone. The decoder gives those images an opaque filler today and the encoder ignores `trns` for them, so a change there would alter results for a colour type that already works. Indexed, RGB, grey-alpha and RGBA images still get the same libpng requests as before, which matters because the PNG decoder tests compare against these references.

Tests should pin down a round trip at 1, 2, 4 and 8 bits, with and without a key, checking exact BGRA bytes. A 16-bit case can be assembled with `buildPng` and should include two samples that differ only in the low byte. The failure cases are a one-byte key and a key of 4 at depth 2, both of which must give an empty buffer. Whether `PngDecoder` itself accepts colour type 0 still has to be checked before anyone compares the two on grey input.

@@ -104,6 +104,16 @@
     w->out->insert(w->out->end(), data, data + n);
 }
 void flushFn(png_structp) {}
+// Reads the contents of a grey tRNS chunk: one sample value in two bytes, most significant first.
+// It is the sample as stored, not scaled to 8 bits. Contents of another length, or a value that
+// does not fit in `depth` bits and so could match no pixel, end the encode as a failure.
+png_color_16 greyKey(png_structp p, const Bytes& trns, int depth) {
+    if (trns.size() != 2) png_error(p, "grey tRNS is not 2 bytes");
+    png_color_16 key = {};
+    key.gray = static_cast<png_uint_16>((trns[0] << 8) | trns[1]);
+    if ((key.gray >> depth) != 0) png_error(p, "grey tRNS is out of range");
+    return key;
+}
 struct MemReader {
     const Bytes* in;
     size_t pos;
@@ -119,7 +129,9 @@
 }  // namespace
 
 // Any libpng error jumps back to the `setjmp` and returns an empty buffer. `PNG_ALL_FILTERS` lets
-// libpng choose among every filter type row by row.
+// libpng choose among every filter type row by row. Plain grey (colour type 0) takes one sample per
+// byte at depths 1, 2, 4 and 8. `trns` holds the tRNS contents: alpha bytes for an indexed image, a
+// two-byte key for a plain grey one. The other colour types ignore it.
 Bytes libpngEncode(uint32_t w, uint32_t h, int colorType, int depth, const Bytes& samples, const Bytes& palette,
                    const Bytes& trns) {
     Bytes out;
@@ -139,11 +151,16 @@
         for (size_t i = 0; i < pal.size(); ++i) pal[i] = {palette[i * 3], palette[i * 3 + 1], palette[i * 3 + 2]};
         png_set_PLTE(p, info, pal.data(), int(pal.size()));
         if (!trns.empty()) png_set_tRNS(p, info, trns.data(), int(trns.size()), nullptr);
+    } else if (colorType == 0 && !trns.empty()) {
+        // libpng takes a grey key as a colour, so there is no table of alpha bytes to pass.
+        png_color_16 key = greyKey(p, trns, depth);
+        png_set_tRNS(p, info, nullptr, 1, &key);
     }
     png_write_info(p, info);
-    // With packing on, low-depth indexed samples are passed one per byte and libpng packs them
-    // into the row.
-    if (colorType == 3 && depth < 8) png_set_packing(p);
+    // With packing on, low-depth indexed and grey samples are passed one per byte and libpng packs
+    // them into the row. At 1 bit any nonzero byte sets the sample; at 2 and 4 bits only the low
+    // bits of the byte count.
+    if ((colorType == 3 || colorType == 0) && depth < 8) png_set_packing(p);
     // Samples per pixel for the row stride: RGBA 4, RGB 3, grey-alpha 2, anything else 1.
     int channels = colorType == 6 ? 4 : colorType == 2 ? 3 : colorType == 4 ? 2 : 1;
     for (uint32_t y = 0; y < h; ++y)
@@ -153,9 +170,11 @@
     return out;
 }
 
-// Asks libpng to expand indexed pixels to RGB and tRNS to alpha, and grey-alpha to RGB. It adds an
-// opaque 0xFF alpha after the colour wherever the image has none, then swaps to BGR order. The
-// result matches the layout `PngDecoder` produces.
+// Asks libpng to expand indexed pixels and grey ones, with or without alpha, to RGB. Plain grey
+// samples of any depth come out as 8 bits: low depths are scaled up, 16-bit ones keep their high
+// byte. tRNS becomes alpha for indexed and plain grey images. It adds an opaque 0xFF alpha after
+// the colour wherever the image has none, then swaps to BGR order. The result matches the layout
+// `PngDecoder` produces.
 bool libpngDecodeBGRA(const Bytes& png, Bytes& out, uint32_t& w, uint32_t& h) {
     png_structp p = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(p);
@@ -169,11 +188,21 @@
     w = png_get_image_width(p, info);
     h = png_get_image_height(p, info);
     int ct = png_get_color_type(p, info);
-    if (ct == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(p);
-    if (png_get_valid(p, info, PNG_INFO_tRNS) && ct == PNG_COLOR_TYPE_PALETTE) png_set_tRNS_to_alpha(p);
-    if (ct == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(p);
-    if (!(ct & PNG_COLOR_MASK_ALPHA) && !(ct == PNG_COLOR_TYPE_PALETTE && png_get_valid(p, info, PNG_INFO_tRNS)))
-        png_set_filler(p, 0xff, PNG_FILLER_AFTER);
+    bool indexed = ct == PNG_COLOR_TYPE_PALETTE;
+    bool grey = ct == PNG_COLOR_TYPE_GRAY;
+    // A tRNS key on an RGB image is not applied; its pixels stay opaque.
+    bool trnsAlpha = (indexed || grey) && png_get_valid(p, info, PNG_INFO_tRNS) != 0;
+    if (indexed) png_set_palette_to_rgb(p);
+    if (grey) {
+        int depth = png_get_bit_depth(p, info);
+        // The largest sample of each low depth becomes 255.
+        if (depth < 8) png_set_expand_gray_1_2_4_to_8(p);
+        // libpng compares the tRNS key with the whole sample before it drops the low byte.
+        if (depth == 16) png_set_strip_16(p);
+    }
+    if (trnsAlpha) png_set_tRNS_to_alpha(p);
+    if (grey || ct == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(p);
+    if (!(ct & PNG_COLOR_MASK_ALPHA) && !trnsAlpha) png_set_filler(p, 0xff, PNG_FILLER_AFTER);
     png_set_bgr(p);
     png_read_update_info(p, info);
     // The output holds w * h * 4 bytes, and each row pointer lands inside it at a stride of w * 4.
